The operand fuzz harness repeats itself where its checks matter most. The rule that a canonical form must rewrite to itself is written out separately for normalised operands, checked constants and constant operands, so the copies can drift apart. The harness also scans the same operand text again for every format, and asks twice whether a local variable's name is written as an operand. Please have the stability rule stated once and have those repeated questions answered once per input. The same inputs must still abort, and no check may be dropped or weakened.

The harness holds three copies of one rule. FuzzOperandText copies the text into normal, calls NormalizeOperandText, and on success runs it again on a second copy and aborts if that call fails or changes the text. FuzzConstantText does the same with CheckConstantText on checked, and then with CheckConstantOperand on operand. Only the function being called and the variable names differ. The condition that carries the meaning, a failed second pass or a different result, is typed out three times.

That matters in a fuzz harness because a mistake in a check is silent. If someone mistypes one comparison, or weakens one copy while changing another, nothing fails. The fuzzer simply stops finding that class of fault. I want the rule to exist in one place, so that reading it once is enough to trust it for all three codecs.

I therefore add a small function template, RequireStableForm, next to kFormats and ahead of the functions that use it. It takes the input text and a callable that rewrites a text in place and returns whether it succeeded. It copies the text, returns quietly if the first rewrite refuses it, and otherwise rewrites a second copy and aborts unless the call succeeds and the result is equal. The three callers each pass a lambda that binds the manager and, for the constants, the data type.

The lambdas are needed because the three functions do not share a parameter order. CheckConstantText takes the text before the data type, CheckConstantOperand takes it last, and NormalizeOperandText has no data type at all. A plain function pointer would not fit them. A std::function parameter would work, but it needs another header and adds type erasure on a path that runs for each operand or constant input, so a template parameter is the simpler choice. A macro would also remove the repetition, but it would hide the control flow for no gain.

Take "vb0100" on the byte map. Today normal becomes "VB100", again starts as "VB100", and the second NormalizeOperandText must leave it at "VB100". Under the helper, form goes from "vb0100" to "VB100" and again is compared with it in the same way. For a constant, "16#ff" as a word becomes "16#00FF", and the second check must return "16#00FF" unchanged. A text that the first call refuses is skipped both before and after, because a refusal says nothing about stability.

The second repetition is in FuzzOperandText. It scans the text into address at the top to print it, and then scans the same text into the same address again inside the loop over kFormats, just before MatchOperandMarker. With six formats that makes seven scans of one unchanged text. ScanOperandText is a pure function, and MatchOperandMarker takes the address by const reference, so the first answer holds for the whole loop. I keep it in scans and use it for both the printing and the marker matching. A text that does not scan still skips both, so a partly filled address is never passed on.

The third repetition is in FuzzSlotRefusal. WrittenAsOperand is called inside the '#' condition when the scan fails, and then called again unconditionally so that other texts exercise it too. For "#V" that means two calls with identical arguments, whereas "VB100" gets only the unconditional one. I make the call once, before the condition, and keep its result in written. Both texts then get exactly one call, and "#V" still aborts if either function reads it as an operand or an address.

The order of evaluation in that condition changes slightly. Today the scan comes first and WrittenAsOperand follows only if the scan fails; afterwards WrittenAsOperand always runs and the scan follows only if written is false. Since both lead to the same std::abort, the set of aborting inputs does not depend on the order. The existing comment explains the old short-circuiting, which is no longer how it works, so I replace it with one that says why WrittenAsOperand runs for every text. The guard on text.size() and mark stays as it is, so an empty text or a lone "&" never indexes past its end.

One cost of the shared helper is that a stability failure now aborts inside RequireStableForm rather than in the function that names the codec. The calling frame still identifies which lambda was running, and the fuzzer keeps the input that caused it, so the failure remains easy to trace. Inlining may fold some frames together in an optimised build, but that already applies to these small functions.

No new test file is needed, because the harness is itself the test. What has to stay pinned is that a second pass which refuses its own result aborts, that a second pass which changes the text aborts, and that a '#' text accepted by either reader aborts. An existing corpus should remain usable as it stands, since the functions still receive the same text and data type. I still have to check that the harness builds cleanly and replays such a corpus without new aborts.

@@ -126,19 +126,25 @@
 // colon-separated groups split by "-" or "+", the others one.
 const wchar_t* const kFormats[] = {L"Tv:", L"Bv:", L"Wvz:", L"Dcavp:", L"Bv:-:Lv:", L"Dv:+:Vvd:Lpd:"};
 
+// The stability rule of canonical forms. rewrite replaces a text by its canonical form and returns
+// whether it took the text. A form it has produced must be taken again and come back unchanged;
+// anything else aborts. A text it refuses at first has no canonical form and passes.
+template <typename Rewrite>
+void RequireStableForm(const std::wstring& text, const Rewrite& rewrite) {
+  std::wstring form = text;
+  if (!rewrite(form)) return;
+  std::wstring again = form;
+  if (!rewrite(again) || again != form) std::abort();
+}
+
 void FuzzOperandText(const Brenno::MemoryAreaManager& manager, const std::wstring& text) {
   Brenno::OperandAddress address;
-  if (Brenno::ScanOperandText(text, address)) {
+  const bool scans = Brenno::ScanOperandText(text, address);
+  if (scans) {
     std::wstring printed;
     Brenno::PrintOperandAddress(address, printed);
   }
-  // Normalisation rewrites its argument. normal keeps the first result so a second pass on a copy
-  // can be compared with it; anything but the same text aborts.
-  std::wstring normal = text;
-  if (Brenno::NormalizeOperandText(manager, normal)) {
-    std::wstring again = normal;
-    if (!Brenno::NormalizeOperandText(manager, again) || again != normal) std::abort();
-  }
+  RequireStableForm(text, [&](std::wstring& form) { return Brenno::NormalizeOperandText(manager, form); });
   for (const wchar_t* format : kFormats) {
     Brenno::OperandWord word = 0;
     // A word parsed under a format must print back under that same format. Only success is
@@ -150,7 +156,7 @@
     Brenno::OperandFields fields;
     std::wstring marker;
     // Marker matching runs only with an address the text scans to, and its result is ignored.
-    if (Brenno::ScanOperandText(text, address)) Brenno::MatchOperandMarker(format, manager, address, fields, marker);
+    if (scans) Brenno::MatchOperandMarker(format, manager, address, fields, marker);
   }
 }
 
@@ -197,14 +203,11 @@
   Brenno::SlotTakesOperand(manager, slot, text);
   // A local variable's name ("#V") is no address, whatever its letters spell.
   const size_t mark = !text.empty() && (text[0] == L'&' || text[0] == L'*') ? 1 : 0;
+  // Asked of every text, since it must not crash on any; the answer matters only for a '#' text.
+  const bool written = Brenno::WrittenAsOperand(manager, slot, text);
   Brenno::OperandAddress scanned;
   // A '#' text must neither scan as an address nor count as written as an operand of the slot.
-  // Because of short-circuiting, WrittenAsOperand runs here only when the scan fails.
-  if (text.size() > mark && text[mark] == L'#' &&
-      (Brenno::ScanOperandText(text, scanned) || Brenno::WrittenAsOperand(manager, slot, text))) {
-    std::abort();
-  }
-  Brenno::WrittenAsOperand(manager, slot, text);
+  if (text.size() > mark && text[mark] == L'#' && (written || Brenno::ScanOperandText(text, scanned))) std::abort();
   std::wstring hint;
   Brenno::DescribeOperandSlot(hint, slot, manager, L", ");
   // The refusal for operand 0 with no other definitions around it.
@@ -235,18 +238,10 @@
 }
 
 void FuzzConstantText(const Brenno::MemoryAreaManager& manager, int dataType, const std::wstring& text) {
-  std::wstring checked = text;
-  // On success the text is rewritten in place. Checking that result again must succeed and leave
-  // it unchanged; the same rule holds for the operand form below.
-  if (Brenno::CheckConstantText(manager, checked, dataType)) {
-    std::wstring again = checked;
-    if (!Brenno::CheckConstantText(manager, again, dataType) || again != checked) std::abort();
-  }
-  std::wstring operand = text;
-  if (Brenno::CheckConstantOperand(manager, dataType, operand)) {
-    std::wstring again = operand;
-    if (!Brenno::CheckConstantOperand(manager, dataType, again) || again != operand) std::abort();
-  }
+  // The plain constant and the operand form, which may carry an index register, each have a
+  // canonical form of their own.
+  RequireStableForm(text, [&](std::wstring& form) { return Brenno::CheckConstantText(manager, form, dataType); });
+  RequireStableForm(text, [&](std::wstring& form) { return Brenno::CheckConstantOperand(manager, dataType, form); });
   Brenno::ConstantOperand value;
   // Any value that parses must format, though the formatted text is not compared with the input.
   if (Brenno::ParseConstantOperand(value, manager, dataType, text)) {
